The SDL output always asks for SDL's default playback device, so a player who wants the game in a headset while the system default is a pair of speakers has no setting in the program for that. Let the player name the device in the environment variable MIXER_AUDIO_DEVICE, either by its full name or by a part of it, with ASCII letter case ignored for a part. If the text fits no listed device, or the device cannot be opened, use the default. When the named device is opened, the output's name should include it. Without the variable, behaviour stays as it is.

The cause is a single argument. `open()` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which is SDL's way of asking for the default playback device. The program never looks at which other devices exist, so on a machine with speakers and a headset it depends entirely on what the system calls the default. That choice is often right, but when it is wrong the player has to change the default for everything else in order to move one game.

I want the choice to come from outside the program, and an environment variable suits this place. `openSdlBackend()` takes no arguments, and the code that chooses the output calls it that way, so a parameter would mean changing other files. `MIXER_AUDIO_DEVICE` can be read at the moment the device is opened. That also matches how the program treats its output, which is chosen once at start. I read it with `SDL_getenv`, so no further header is needed for it.

Passing the variable's text straight to `SDL_OpenAudioDevice` would be the shortest solution, but not a good one. Device names tend to be long and hard to type exactly, and what a driver does with an unknown name probably differs from one driver to another. I therefore go through SDL's own list with `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`, where 0 means playback, and only ever pass on a name that SDL itself has given. The audio subsystem has to be initialised for that list, so the lookup belongs inside `open()`, just before the device is opened.

The match has two levels. A device whose name equals the text wins, wherever it stands in the list. Otherwise the first device that contains the text is taken. The exact match has to come first because one name can be the beginning of another. Suppose the list is "Speakers (2)", "Speakers", "USB Headset". With the variable set to "Speakers", a plain search for a part would stop at "Speakers (2)", and the player could never reach the second entry. With the exact match first, "Speakers" is opened. With "headset", no name is equal, and "USB Headset" is found as the first name containing the text.

For the partial match I ignore case for the letters A to Z only. The C library's `tolower` depends on the locale and would treat the bytes of a UTF-8 name one at a time, which is not worth the risk here. Other characters must therefore match byte for byte. A player whose device has accented letters in its name can still use an unaccented part of it.

Several cases have to end at the default device. An unset variable and an empty one both mean that nothing was asked for, and the empty one needs its own check because an empty text is contained in every name. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its devices. The loop then does not run and the lookup returns an empty string. The same happens when no name fits. Finally, a listed device may still refuse to open, so a failed first attempt is followed by the `nullptr` call that is made today. A wrong setting should not cost the player the sound.

The format does not depend on which device is chosen. Both calls pass the same `want` and the same last argument, 0, which allows SDL no changes, so SDL converts for the hardware where it must and the callback still gets 44100 Hz stereo 16-bit. `musicOut_` is sized and the music converter is made after the device has been settled, from the `spec_` of the open that succeeded, so neither has to know about the choice.

A silent fallback would leave the player guessing whether the setting worked. Today `name_` is "SDL " followed by the driver, for example "SDL pulseaudio". When the named device has been opened, I append a colon, a space and the device's full name, which gives "SDL pulseaudio: USB Headset" for "headset". After a fallback the name stays "SDL pulseaudio", which is also the answer. This text is what `audioOutputName()` returns. It is probably what the mixer sees as its device name too, so it still has to be checked that nothing there expects a short string. Without the variable the text is exactly today's.

The two helpers are free functions in the unnamed namespace, because they need nothing from `SdlBackend`. The file's opening comment should mention the variable, since it is where this output's properties are described, and I include `<string>` directly now that the file handles more strings itself.

A test could use SDL's dummy driver, which needs no hardware. With the variable unset, and again with a text that fits no device, the output should open under the plain driver name. With the variable set to a name taken from SDL's list, the output's name should end in that name. The preference for an exact match needs a list with overlapping names, so it is probably best confirmed by hand on a machine that has them.

@@ -6,17 +6,54 @@
 // converters and sums them, and does nothing else: the music is made
 // ahead on the music thread, and the converters are made (and their
 // buffers grown) before the callback first needs them.
+//
+// The device is SDL's default one, unless the player names another in the
+// environment variable MIXER_AUDIO_DEVICE, by its name or a part of it
+// ("headset"). When that fits no device, or the device does not open, the
+// default one plays after all.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mixer/audio_backend.h"
 #include "mixer/wave_out.h"
 
 namespace {
+
+// Whether `name` has `part` in it, the case of ASCII letters aside.
+bool hasPart(const std::string& name, const std::string& part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The full name of the device MIXER_AUDIO_DEVICE asks for: the one named
+// exactly so, else the first with that text in its name. Empty when nothing
+// is asked for, or no device fits. SDL's audio must be initialised.
+std::string wantedDevice()
+{
+    const char* variable = SDL_getenv("MIXER_AUDIO_DEVICE");
+    const std::string wanted = variable ? variable : "";
+    if (wanted.empty())
+        return {};
+    std::string found;
+    const int devices = SDL_GetNumAudioDevices(0);   // -1 when SDL cannot list them
+    for (int i = 0; i < devices; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (name == wanted)
+            return wanted;
+        if (found.empty() && hasPart(name, wanted))
+            found = name;
+    }
+    return found;
+}
 
 class SdlBackend : public AudioBackend {
 public:
@@ -67,10 +104,17 @@
     want.samples = 512;
     want.callback = callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
+    const std::string wanted = wantedDevice();
+    if (!wanted.empty())
+        device_ = SDL_OpenAudioDevice(wanted.c_str(), 0, &want, &spec_, 0);
+    const bool asWanted = device_ != 0;
+    if (!asWanted)
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
     if (!device_)
         return false;
     name_ = std::string("SDL ") + SDL_GetCurrentAudioDriver();
+    if (asWanted)
+        name_ += ": " + wanted;   // so that the player can tell the choice was taken
     musicOut_.resize(spec_.size);
     converter(music_, AUDIO_S16SYS, 2, musicSampleRate, 4);
     SDL_PauseAudioDevice(device_, 0);
